The session exchange tests cover sending a file only thinly. The sending case checks the number and kinds of the relayed messages, but not the file's contents, so a transfer with wrong or misplaced data still passes. The send-file dialog is also only ever answered with its send button, although the operator can press Enter or cancel. Please have the tests confirm that the relayed chunks rebuild the file and belong to one correctly described transfer, that Enter sends the file, and that cancelling sends nothing even with a valid path typed. Existing checks must stay.

The sending case writes a file of 70000 bytes, sends it through the dialog and waits for LogFileTransfer. It then decodes each SendFileChunk payload, but keeps only the result of type(). The case therefore proves that an offer, two chunks and a complete message go out in that order, and it throws away everything else the decoded messages say.

The file's own contents add to the weakness. It is filled with the letter r throughout, so even a comparison of the data could not notice two chunks that carry each other's bytes at the same lengths. To make the data worth comparing, the bytes have to differ by position. I fill a QByteArray of 70000 bytes with the index modulo 251, which keeps the size and therefore leaves the expected split and the logged size as they are.

A concrete failure shows the difference. Suppose the sender splits at 65536 bytes and sends the data of the two chunks in the wrong order. The present checks still see offer, chunk, chunk, complete and the logged size 70000, so they pass. With the new contents, the joined data starts with byte value 25, which is 65536 modulo 251, where the file starts with 0, and the comparison fails.

Joining the data of the two chunks and comparing it with the file is better than expecting a length for each chunk. The sender's chunk size is its own business, and the case already relies on the file needing exactly two chunks. A fixed length would tie the test to a detail that may change without harm. The joined data states what the host needs: the same bytes in the same order.

The remaining fields deserve checks too, because a receiver depends on them. The offer should name report.pdf, give the size of the contents and have the direction toHost. All four messages should share one transferId, since that id is what binds them into a transfer. The second chunk's seq should follow the first one's directly. I compare the two seq values with each other rather than with fixed numbers, so the check concerns the order and not the starting value.

The second gap is in sendFileThroughTheDialog. It types a path and always clicks sendButton(), so no test can leave the dialog another way. SendFileDialog promises more than that: its ask() returns the typed text after the send button or Enter, and nothing after the cancel button. Both promises matter to an operator, and cancelling matters most, because a mistake there would hand a file to the customer against the operator's wish.

I give the helper a second parameter that says how the dialog is answered, with the send button as its default. The two calls in the existing sending case then keep their form and their meaning. Separate helpers for Enter and for cancelling would repeat the queued timer, the lookup of the active modal widget and the typing, and that timing is the delicate part. It is better kept in one place, with only the final action depending on the parameter.

For Enter, the helper sends Key_Return to the path field, because that is where the operator's cursor is after typing. Calling accept() on the dialog would be simpler, but it would skip the very key handling that the test is meant to cover. For cancelling, the path is still typed first. An empty field would make the case weak, since a blank path starts nothing anyway; with a valid path, only the cancel itself can explain that nothing is sent.

The cancel case has no event to wait for, so it gives the event loop 100 ms and then looks. It expects no file messages on the relay, no LogFileTransfer on the session hub, and a sendState() that is still SendState::none. The last check also catches a transfer that has begun in the controller without reaching the server yet. A fixed wait cannot prove that nothing would ever come later, but a sender started by mistake on a five-byte file would most likely show itself within that time.

The Enter case uses note.txt with the five bytes of draft. Such a small file needs one chunk, so three messages are expected: the offer, a chunk whose data is draft, and the complete message. The log entry should be S1, note.txt, 5, ToHost and true. This also covers the unsplit transfer next to the split one. After the log entry the test waits for SendState::sent, so that it ends with the transfer finished.

Several cases now need a local file and the decoded messages, so both jobs move into the fixture. The decoding helper keeps the check that the session code is S1 for each call, and it records a failure for a payload that cannot be turned into bytes. It cannot use ASSERT_TRUE as the loop does now, because that macro returns without a value and the helper returns a vector. ADD_FAILURE followed by continue still fails the test. The file helper uses EXPECT_TRUE for the same reason, and it also checks that the number of bytes written is the full size.

Nothing in the program itself has to change, since these cases only hold it to behaviour its interfaces already state. The existing assertions on the count, the kinds and the log entry stay with the same expected values. One point rests on an inference: the offer probably carries the same folderless name that the log entry shows, as both describe the same transfer. If it did not, the host would be told a local path, which is exactly the sort of mistake this case should reveal.

@@ -48,6 +48,9 @@
 }
 
 std::string base64(const QByteArray& bytes) { return bytes.toBase64().toStdString(); }
+
+// The ways in which a test can leave the send-file dialog.
+enum class DialogAnswer { sendButton, enterKey, cancelButton };
 
 // The order of the members matters. The controller's initializer calls options() and reads the
 // server's address, so the folder, the clipboard string and the server have to be built before it.
@@ -107,6 +110,30 @@
     EXPECT_NE(w, nullptr) << name;
     return w;
   }
+  // Writes a file for the operator to send into the temporary folder and returns its path.
+  QString writeFile(const QString& name, const QByteArray& content) const {
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(content), content.size());
+    return path;
+  }
+  // The file messages the relay has got so far, decoded, in the order the server recorded them.
+  std::vector<FileMessage> sentFileMessages() const {
+    std::vector<FileMessage> out;
+    for (const Json& args : argsOf(server, kRelay, "SendFileChunk")) {
+      EXPECT_EQ(args[0], "S1");
+      // Arguments arrive as JSON, so the payload is turned back into bytes before the codec can
+      // read it.
+      const auto bytes = payloadToBytes(args[1]);
+      if (!bytes.has_value()) {
+        ADD_FAILURE() << "a file message without a readable payload";
+        continue;
+      }
+      out.push_back(FileTransferCodec::decode(*bytes));
+    }
+    return out;
+  }
   // A hidden label reads as an empty string, so a test waiting for a text also waits for it to be
   // shown. isVisibleTo() asks about visibility within the page, whatever the state of the window.
   QString stat(const char* name) const {
@@ -120,12 +147,18 @@
   }
   // The click on the button does not return until the dialog closes, so the answer has to be
   // queued first. After this call the dialog is gone, but a transfer may still be running.
-  void sendFileThroughTheDialog(const QString& typed) {
-    QTimer::singleShot(0, [typed] {
+  // The path is typed whatever the answer, also before a cancel.
+  void sendFileThroughTheDialog(const QString& typed, DialogAnswer answer = DialogAnswer::sendButton) {
+    QTimer::singleShot(0, [typed, answer] {
       auto* dialog = qobject_cast<SendFileDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
       dialog->pathField()->setText(typed);
-      QTest::mouseClick(dialog->sendButton(), Qt::LeftButton);
+      if (answer == DialogAnswer::enterKey) {
+        QTest::keyClick(dialog->pathField(), Qt::Key_Return);
+      } else {
+        QTest::mouseClick(answer == DialogAnswer::cancelButton ? dialog->cancelButton() : dialog->sendButton(),
+                          Qt::LeftButton);
+      }
     });
     QTest::mouseClick(child<QToolButton>("sendFileButton"), Qt::LeftButton);
   }
@@ -224,13 +257,11 @@
 }
 
 TEST_F(SessionExchangeTest, FileSentFromTheDialogReachesTheRelay) {
-  const QString path = dir.filePath(QStringLiteral("report.pdf"));
-  {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // 70000 bytes do not fit in one chunk, so the file has to be split.
-    file.write(QByteArray(70000, 'r'));
-  }
+  // 70000 bytes do not fit in one chunk, so the file has to be split. The bytes vary, so chunks
+  // with each other's data cannot pass for the file.
+  QByteArray content(70000, '\0');
+  for (qsizetype i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+  const QString path = writeFile(QStringLiteral("report.pdf"), content);
   sendFileThroughTheDialog(QStringLiteral("   "));  // blank: nothing starts
   // The path is trimmed before the file is opened; with the spaces left in, no such file would be
   // found.
@@ -239,26 +270,50 @@
   // it without another wait.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !argsOf(server, kSession, "LogFileTransfer").empty(); }, 5000));
 
-  const std::vector<Json> chunks = argsOf(server, kRelay, "SendFileChunk");
+  const std::vector<FileMessage> sent = sentFileMessages();
   // One offer, two chunks with the data and one complete message make four calls. A second
   // transfer from the blank path would add to them.
-  ASSERT_EQ(chunks.size(), 4u);
+  ASSERT_EQ(sent.size(), 4u);
   std::vector<FileMessageType> kinds;
-  for (const Json& args : chunks) {
-    EXPECT_EQ(args[0], "S1");
-    // Arguments arrive as JSON, so the payload is turned back into bytes before the codec can read
-    // its type.
-    const auto bytes = payloadToBytes(args[1]);
-    ASSERT_TRUE(bytes.has_value());
-    kinds.push_back(FileTransferCodec::decode(*bytes).type());
+  for (const FileMessage& m : sent) {
+    kinds.push_back(m.type());
+    EXPECT_EQ(m.transferId(), sent[0].transferId());
   }
   EXPECT_EQ(kinds, (std::vector<FileMessageType>{FileMessageType::offer, FileMessageType::chunk,
                                                  FileMessageType::chunk, FileMessageType::complete}));
+  EXPECT_EQ(sent[0].fileName(), QStringLiteral("report.pdf"));
+  EXPECT_EQ(sent[0].fileSize(), content.size());
+  EXPECT_EQ(sent[0].direction(), FileDirection::toHost);
+  // Where the file is split is the sender's choice; joined, the chunks must give the file again.
+  EXPECT_EQ(sent[2].seq(), sent[1].seq() + 1);
+  const QByteArray carried = sent[1].data() + sent[2].data();
+  EXPECT_EQ(carried, content);
   // In order: session, file name without its folder, size in bytes, direction and success.
   EXPECT_EQ(argsOf(server, kSession, "LogFileTransfer")[0], Json::array({"S1", "report.pdf", 70000, "ToHost", true}));
   // U+2068 and U+2069 isolate the file name, so its Latin letters and dot keep their order inside
   // the right-to-left sentence.
   EXPECT_TRUE(QTest::qWaitFor([&] { return stat("statSend") == QStringLiteral("ارسال شد: \u2068report.pdf\u2069"); }, 2000));
+}
+
+TEST_F(SessionExchangeTest, CancelledFileDialogSendsNothing) {
+  // The path is valid, so only the cancel can keep the file from being sent.
+  sendFileThroughTheDialog(writeFile(QStringLiteral("note.txt"), "draft"), DialogAnswer::cancelButton);
+  QTest::qWait(100);  // nothing should happen, so there is no condition to wait for
+  EXPECT_TRUE(sentFileMessages().empty());
+  EXPECT_TRUE(argsOf(server, kSession, "LogFileTransfer").empty());
+  EXPECT_EQ(controller.transfers().sendState(), SendState::none);
+}
+
+TEST_F(SessionExchangeTest, EnterInTheFileDialogSendsTheFile) {
+  sendFileThroughTheDialog(writeFile(QStringLiteral("note.txt"), "draft"), DialogAnswer::enterKey);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !argsOf(server, kSession, "LogFileTransfer").empty(); }, 5000));
+  const std::vector<FileMessage> sent = sentFileMessages();
+  // A small file needs one chunk between the offer and the complete message.
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[1].type(), FileMessageType::chunk);
+  EXPECT_EQ(sent[1].data(), "draft");
+  EXPECT_EQ(argsOf(server, kSession, "LogFileTransfer")[0], Json::array({"S1", "note.txt", 5, "ToHost", true}));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return controller.transfers().sendState() == SendState::sent; }, 2000));
 }
 
 TEST_F(SessionExchangeTest, FileFromTheHostLandsInTheDownloadsFolder) {
